The target-name tests that ask a manager for several jobs repeat the same set-up: a temporary folder, a manager, then a job added in one statement and given its path in another. In `WorkingFilesGetFreeNumberedNames` this happens four times, and the local variables `second`, `third` and `fifth` exist just to be read once. The expected names are hard to pick out among these steps. State that set-up in one place, so that a test reads as the name asked for and the name given. The same names must be asked for in the same order, and no check may be dropped or loosened.

The three tests I am looking at all exercise the naming of targets, and all build the same scene. They make a `QTemporaryDir` and a `TUltraMultiLinkDownloadMan`, call `man.AddItem()`, and then call `SetTargetPath` with a path built by `dir.filePath`. What they really say is short: this name was asked for, that name was given. The set-up takes more room than the statement.

`WorkingFilesGetFreeNumberedNames` shows it most clearly. It adds four jobs, and each takes a declaration, a `SetTargetPath` call and a check. `first` earns its variable because both its path and its `Title` are checked, but `second`, `third` and `fifth` are read once. The last of these is even called `fifth` although it is the fourth job, since the step before it calls `MakeNumberedPath` and adds no job.

I want one small helper struct, `JobFolder`, that holds the folder and the manager and has two functions. `Path` turns a name into a full path in the folder. `AddJob` adds a job, asks for that name as its target and returns the job. The two calls inside `AddJob` are the ones the tests make today, in the same order, so the job goes through the same steps.

The obvious alternative is a gtest fixture with `TEST_F`. It does not suit `ARepeatedTargetGetsTheFirstFreeNumber`, because gtest makes one fixture object per test, while this test needs a fresh folder and a fresh manager for each row of its table. A plain struct declared inside the loop gives exactly that, and the other tests can declare it once at the top. A free function taking the manager and a path would be smaller, but every test would still declare the pair and build every path by hand.

The order of the members matters. Today `dir` is declared before `man`, so the manager is destroyed first and the folder is deleted afterwards. Members are destroyed in reverse order of declaration as well, so `Dir` has to come before `Man` in the struct. I note this in the comment, because someone could otherwise swap the two without seeing the effect.

One order does change. In the table test the manager is created after the `sub` folder and the files of the case, and with the struct it exists before them. The manager is constructed without any argument, so it is not told about the folder and probably cannot depend on what lies there. The files still exist before the first job is added, and that is the moment at which names are chosen.

For a concrete example, take the second job of the first test with the folder at `/tmp/x`. The present lines call `SetTargetPath` with `/tmp/x/Song.mp3` and expect `/tmp/x/Song(1).mp3.down`. With the helper, `AddJob("Song.mp3")` passes the same `/tmp/x/Song.mp3`, and the check compares against `Path("Song(1).mp3.down")`, which is the same string. The first job's check is now written as `song + ".down"`. It becomes `Path("Song.mp3.down")`, which again gives the same text, and the variable `song` is no longer needed.

In the test with 300 jobs, the step counter must still be read before the job is added, so that the difference covers both adding and naming. Reading `NameSteps` just before calling `AddJob` keeps that. For `i` equal to 0 the expected path ends in `Song.mp3.down`, and for `i` equal to 2 it ends in `Song(2).mp3.down`, before and after. The choice between the plain and the numbered name can move inside a single call of `Path`, so the folder is named once in that line. The bound of twice `ItemCount` stays.

Several checks will now call `AddJob` inside `EXPECT_EQ` or `ASSERT_EQ`. That call has a side effect, so it matters that gtest evaluates each argument of these macros once, and a single job is added per check. In the table test the set-up check on `GetFinalPath` has to remain an `ASSERT_EQ` in the test body itself. If it sat in a helper, a failure would return from the helper, and the case would run on with a set-up its name does not describe.

No new case is needed, because the behaviour under test does not move. What has to hold is that every name asked for, every expected name and every assertion survives: the numbers 1 and 3 for the repeated song, `Tune(1).mp3` from `MakeNumberedPath`, the spaces in `a b c.mp3.down`, and each row of the table. The comments that explain why a name is expected stay beside their checks, since they carry the reasoning that the shorter lines do not.

@@ -33,6 +33,22 @@
         out.push_back({List.GetSlice(i)->StartPos, List.GetSlice(i)->PlannedSize, List.GetSlice(i)->DoneSize});
     return out;
 }
+
+// A temporary folder and a manager whose jobs have their targets in it. Man is declared after Dir,
+// so the manager and its jobs are gone before the folder is deleted.
+struct JobFolder {
+    QTemporaryDir Dir;
+    TUltraMultiLinkDownloadMan Man;
+
+    QString Path(const QString& Name) const { return Dir.filePath(Name); }
+
+    // Adds a job and asks for Name as its target. The path the job then gets may carry a number.
+    TUltraMultiLinkDownloadItem* AddJob(const QString& Name) {
+        TUltraMultiLinkDownloadItem* job = Man.AddItem();
+        job->SetTargetPath(Path(Name));
+        return job;
+    }
+};
 
 }  // namespace
 
@@ -181,39 +197,30 @@
 }
 
 TEST(TargetNames, WorkingFilesGetFreeNumberedNames) {
-    QTemporaryDir dir;
-    const QString song = dir.filePath("Song.mp3");
-    TUltraMultiLinkDownloadMan man;
-
-    TUltraMultiLinkDownloadItem* first = man.AddItem();
-    first->SetTargetPath(song);
-    EXPECT_EQ(first->TargetPath(), song + ".down");
+    JobFolder folder;
+
+    TUltraMultiLinkDownloadItem* first = folder.AddJob("Song.mp3");
+    EXPECT_EQ(first->TargetPath(), folder.Path("Song.mp3.down"));
     // The title is the file name without its extension.
     EXPECT_EQ(first->Title, "Song");
 
     // Another job of the manager has the final path.
-    TUltraMultiLinkDownloadItem* second = man.AddItem();
-    second->SetTargetPath(song);
-    EXPECT_EQ(second->TargetPath(), dir.filePath("Song(1).mp3.down"));
+    EXPECT_EQ(folder.AddJob("Song.mp3")->TargetPath(), folder.Path("Song(1).mp3.down"));
 
     // Song(2).mp3 exists as a working file of some earlier run.
-    Touch(dir.filePath("Song(2).mp3.down"));
-    TUltraMultiLinkDownloadItem* third = man.AddItem();
-    third->SetTargetPath(song);
-    EXPECT_EQ(third->TargetPath(), dir.filePath("Song(3).mp3.down"));
+    Touch(folder.Path("Song(2).mp3.down"));
+    EXPECT_EQ(folder.AddJob("Song.mp3")->TargetPath(), folder.Path("Song(3).mp3.down"));
 
     // A numbered name is numbered afresh, not twice.
-    Touch(dir.filePath("Tune(3).mp3"));
+    Touch(folder.Path("Tune(3).mp3"));
     // The "(3)" is taken off before numbers are tried from 1. The result is a final path, without
     // ".down".
-    EXPECT_EQ(TUltraMultiLinkDownloadMan::MakeNumberedPath(&man, dir.filePath("Tune(3).mp3"), nullptr),
-              dir.filePath("Tune(1).mp3"));
+    EXPECT_EQ(TUltraMultiLinkDownloadMan::MakeNumberedPath(&folder.Man, folder.Path("Tune(3).mp3"), nullptr),
+              folder.Path("Tune(1).mp3"));
 
     // Characters a file name cannot hold become spaces.
-    TUltraMultiLinkDownloadItem* fifth = man.AddItem();
     // Each forbidden character turns into one space, so the name keeps its length.
-    fifth->SetTargetPath(dir.filePath("a?b*c.mp3"));
-    EXPECT_EQ(fifth->TargetPath(), dir.filePath("a b c.mp3.down"));
+    EXPECT_EQ(folder.AddJob("a?b*c.mp3")->TargetPath(), folder.Path("a b c.mp3.down"));
 }
 
 // A song asked for again gets the first number that no other job of the
@@ -246,22 +253,17 @@
         SCOPED_TRACE(c.Name);
         // A folder and a manager of its own for each case, so that no name taken in one case
         // counts in the next.
-        QTemporaryDir dir;
-        ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
-        for (const QString& f : c.Files) Touch(dir.filePath(f));
-        TUltraMultiLinkDownloadMan man;
+        JobFolder folder;
+        ASSERT_TRUE(QDir(folder.Dir.path()).mkpath("sub"));
+        for (const QString& f : c.Files) Touch(folder.Path(f));
         for (const QString& j : c.Jobs) {
-            TUltraMultiLinkDownloadItem* other = man.AddItem();
-            other->SetTargetPath(dir.filePath(j));
             // The jobs of the set-up must get exactly the names listed. If one were numbered
             // instead, the case would test another situation than its name says.
-            ASSERT_EQ(other->GetFinalPath(), dir.filePath(j));
+            ASSERT_EQ(folder.AddJob(j)->GetFinalPath(), folder.Path(j));
         }
-        TUltraMultiLinkDownloadItem* job = man.AddItem();
-        job->SetTargetPath(dir.filePath(c.Asked));
         // In the last case jobs hold the plain name and number 1, a working file holds 2 and a
         // finished file holds 3, so 4 is the first free number.
-        EXPECT_EQ(job->TargetPath(), dir.filePath(c.Given) + ".down");
+        EXPECT_EQ(folder.AddJob(c.Asked)->TargetPath(), folder.Path(c.Given) + ".down");
     }
 }
 
@@ -269,22 +271,20 @@
 // once per number tried: a list of many runs' repeats of one song is named
 // in work that grows with the jobs.
 TEST(TargetNames, NamingARepeatedSongLooksAtEachOtherJobOnce) {
-    QTemporaryDir dir;
-    TUltraMultiLinkDownloadMan man;
+    JobFolder folder;
     constexpr int kJobs = 300;
     for (int i = 0; i < kJobs; ++i) {
         // Taken before the job is added, so the difference covers all the work of adding and
         // naming this one job.
-        const qint64 before = man.NameSteps();
-        TUltraMultiLinkDownloadItem* job = man.AddItem();
-        job->SetTargetPath(dir.filePath("Song.mp3"));
+        const qint64 before = folder.Man.NameSteps();
+        TUltraMultiLinkDownloadItem* job = folder.AddJob("Song.mp3");
         // The first job keeps the plain name and job i, counted from 0, gets number i, since every
         // lower number is held by a job before it.
-        const QString expected = i == 0 ? dir.filePath("Song.mp3") : dir.filePath(QString("Song(%1).mp3").arg(i));
+        const QString expected = folder.Path(i == 0 ? QString("Song.mp3") : QString("Song(%1).mp3").arg(i));
         ASSERT_EQ(job->TargetPath(), expected + ".down");
         // The bound grows with the list: 600 steps for the 300th job. Checking every number
         // against every other job would take tens of thousands.
-        ASSERT_LE(man.NameSteps() - before, 2 * man.ItemCount()) << "naming job " << i + 1;
+        ASSERT_LE(folder.Man.NameSteps() - before, 2 * folder.Man.ItemCount()) << "naming job " << i + 1;
     }
 }
 
